Every setting that the settings file keeps as an attribute is spelled out separately for reading, for writing and for merging, and the text settings once more for dropping values that XML cannot carry. The value that stands for a missing attribute is repeated too. A new setting that misses one of these places is silently lost or changes when it is saved and loaded.

Each such setting should be described once, with its attribute name and its missing value, and all four steps should follow that description. The file's contents, the attribute order and all results must stay as they are.

The record has eighteen settings that end up as attributes, and the present code names each of them in several unrelated places. ReadAppSettings assigns them one by one, WriteAppSettings writes them through a small array of switches and a row of separate statements, and mergeChangedSettings has a take call for each. The eight text settings appear a fourth time, in the two pointer lists of leaveOutWhatTheFileCannotHold. So themePreference, for example, stands in four lists that have to be kept in step by hand.

The compiler checks none of this. The comment above mergeChangedSettings says what a forgotten line costs there: a run that changed only that field would find nothing to save. It is no better when another field changed as well, because the new field is then simply not copied into the target. A text setting that is missing from the pointer lists is worse placed still, since its control characters would reach the file's check, and that comment says no settings file would be written again.

The missing value has the same problem. For the two browser widths it is AppSettings::defaultBrowserWidth, given to readInt when reading and compared against when writing. For the other numbers it is 0, as a literal argument in readInt, as a return value inside readFloat and as a comparison in the writer. For switches and text it is hidden inside the helper functions. The comment at the top of the file warns that reading and writing must agree on this value, but only discipline makes them agree.

I therefore want one list that holds the attribute name, the member pointer and the missing value for each of the eighteen settings, and I want the four steps to walk it. I write it as a function template, forEachSetting, that calls a visitor once per setting. The settings have five different types, bool, int, float, std::string and std::wstring, so a plain array cannot hold their member pointers. A tuple could, but it needs its own iteration code and gives nothing in return.

A macro list would also work, but the present merge code already passes member pointers to a generic lambda, so the visitor is a small step from what is there. Keeping the separate lists and adding a check that they match would be the other option. Such a check would need a complete list of its own to compare with, and that list is exactly what I would rather use directly.

For the visitor to treat all types alike, the reading helpers become overloads named readValue, chosen by the type of the fallback they receive. readInt already takes a fallback, so only its name changes. The switch, text and float versions gain the parameter. With false, the empty string and 0.0f passed in, they return what they return today: a switch attribute whose text is no boolean still reads as false, and a SampleRate that sscanf cannot parse still reads as 0.

Writing gets the matching writeValue overloads. A template passes bool, int and float to tinyxml2's own SetAttribute overloads, and two plain functions handle narrow and wide text. They no longer test for an empty value, because the decision to leave an attribute out moves to WriteAppSettings, which compares the field with its missing value. For text that means not empty, and for a switch it means true, so the conditions are the present ones in a common form.

The order of the list matters. AppSettings.h says that a file which already holds exactly the same bytes is left untouched, so a different attribute order would make every existing file look changed. I keep the order in which WriteAppSettings sets attributes today: the five switches, ThemePreference, Vendor4charCode, the paths and the output device, the numbers, the two MIDI texts and the widths. The RecentFiles element is now inserted after all attributes instead of between them, but it is a child element, so its position in the output does not depend on that.

A width shows the missing value at work. With moduleBrowserWidth 270, the present code writes nothing and readInt returns 270 for the missing attribute. With 0 it writes ModuleBrowserWidth as 0 and reads 0 back. Under the new code the comparison is against the listed 270 and the fallback is the same 270, so both cases come out identically. The difference is that the 270 now has one source for both directions.

The sample rate needs more care, because NaN is never equal to anything. Today the writer tests sampleRate != 0.0f, which is true for NaN, so NaN is written. The generic comparison with the listed 0.0f gives the same answer. In the merge, the same function has a plain float overload that treats two NaNs as equal. The generic lambda still picks that overload for sampleRate, so a NaN read from the file does not become a change.

The merge rule itself stays. With latencyCompensation 2 in base and 3 in target, a mine of 5 makes the target 5 and the function returns true, while a mine of 2 leaves the 3 alone. Under the new code the visitor returns early in the second case just as take does. Visiting the fields in another order than the present take calls makes no difference, because each field is compared and copied independently of the others.

For leaving out unfit values I need fileCanHold to accept every type in the list. A template that returns true covers numbers and switches, and the existing overloads win for std::string and std::wstring because a plain function is preferred when both match equally well. An unfit text is set to its missing value instead of being cleared, which is the empty string for all eight. An audioPath that contains the character 0x01 therefore becomes empty and gets no attribute, as today.

The recentFiles list stays outside. It is an element with children rather than an attribute, and two runs' lists are joined and not overwritten, so neither the generic write nor the generic merge fits it. Its handling in each function is left as it is. The signatures of ReadAppSettings, WriteAppSettings and mergeChangedSettings do not change either, so the application and the tests that call them need no adjustment.

Existing tests should pass unchanged, since no result is meant to differ. The useful thing to pin down is a record in which every attribute setting differs from its missing value: it should survive a write and a read, and the attributes should appear in today's order. A second check would change one field at a time and expect the merge to copy exactly that field. The initializer_list include goes as well, because only the two pointer lists call for it.

@@ -4,7 +4,8 @@
  * the file as it is now, lays this run's changes and opened documents over it, drops what XML
  * cannot carry and saves. loadSettingsFile and saveSettingsFile take no lock themselves, so a read
  * followed by a write belongs inside that round. Reading and writing must agree on which value
- * stands for a missing attribute, or a setting changes by being saved and loaded.
+ * stands for a missing attribute, or a setting changes by being saved and loaded: forEachSetting
+ * names that value once, and everything that handles the attributes goes through it.
  */
 #include "app/AppSettings.h"
 
@@ -25,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -39,31 +39,31 @@
     return element.Attribute(name);
 }
 
-bool readBool(const tinyxml2::XMLElement& element, const char* name)
-{
-    bool value = false;
-    // Text that is no boolean makes the query fail, so it reads as false just like a missing
-    // attribute.
-    return element.QueryBoolAttribute(name, &value) == tinyxml2::XML_SUCCESS && value;
-}
-
-std::string readText(const tinyxml2::XMLElement& element, const char* name)
+// The readValue overloads are chosen by the type of `fallback`, the value of a missing attribute.
+bool readValue(const tinyxml2::XMLElement& element, const char* name, bool fallback)
+{
+    bool value = fallback;
+    // Text that is no boolean makes the query fail, so it reads just like a missing attribute.
+    return element.QueryBoolAttribute(name, &value) == tinyxml2::XML_SUCCESS ? value : fallback;
+}
+
+std::string readValue(const tinyxml2::XMLElement& element, const char* name, const std::string& fallback)
 {
     const char* value = text(element, name);
     // A std::string must not be built from a null pointer, so a missing attribute is sorted out
     // first.
-    return value ? std::string(value) : std::string();
-}
-
-std::wstring readWString(const tinyxml2::XMLElement& element, const char* name)
+    return value ? std::string(value) : fallback;
+}
+
+std::wstring readValue(const tinyxml2::XMLElement& element, const char* name, const std::wstring& fallback)
 {
     const char* value = text(element, name);
-    return value ? utf8ToWide(value) : std::wstring();
+    return value ? utf8ToWide(value) : fallback;
 }
 
 // Decimal as "%d" reads it (blanks, a sign, digits, the rest ignored), but
 // saturating: a file's number never overflows.
-int readInt(const tinyxml2::XMLElement& element, const char* name, int fallback)
+int readValue(const tinyxml2::XMLElement& element, const char* name, int fallback)
 {
     const char* value = text(element, name);
     if (!value)
@@ -83,27 +83,60 @@
     return static_cast<int>(parsed);
 }
 
-float readFloat(const tinyxml2::XMLElement& element, const char* name)
+float readValue(const tinyxml2::XMLElement& element, const char* name, float fallback)
 {
     const char* value = text(element, name);
     float parsed = 0.0f;
     // "%f" also accepts "nan" and "inf", so the result need not be a finite number.
     if (!value || std::sscanf(value, "%f", &parsed) != 1)
-        return 0.0f;
+        return fallback;
     return parsed;
 }
 
-void writeWString(tinyxml2::XMLElement& element, const char* name, const std::wstring& value)
-{
-    // An empty value leaves no attribute, and readWString makes an empty string of that again.
-    if (!value.empty())
-        element.SetAttribute(name, wideToUtf8(value).c_str());
-}
-
-void writeText(tinyxml2::XMLElement& element, const char* name, const std::string& value)
-{
-    if (!value.empty())
-        element.SetAttribute(name, value.c_str());
+// Serves switches and numbers: for text the plain overloads below match equally well and win over
+// a template.
+template <typename T> void writeValue(tinyxml2::XMLElement& element, const char* name, const T& value)
+{
+    element.SetAttribute(name, value);
+}
+
+void writeValue(tinyxml2::XMLElement& element, const char* name, const std::wstring& value)
+{
+    element.SetAttribute(name, wideToUtf8(value).c_str());
+}
+
+void writeValue(tinyxml2::XMLElement& element, const char* name, const std::string& value)
+{
+    element.SetAttribute(name, value.c_str());
+}
+
+// Every setting kept as an attribute, in the order of the file: its name, its field, and the value
+// that stands for a missing attribute and is therefore not written. A new setting of this kind
+// needs its line here only. recentFiles is absent because it is an element of its own, and lists
+// are joined, not overwritten.
+template <typename Visit> void forEachSetting(const Visit& visit)
+{
+    // Switched off is written as no attribute, also for switches whose default in the record is
+    // on: snapEnabled false leaves no key and reads back as false.
+    visit("SnapEnabled", &AppSettings::snapEnabled, false);
+    visit("UndoEnabled", &AppSettings::undoEnabled, false);
+    visit("LoadLastFile", &AppSettings::loadLastFile, false);
+    visit("GpuDisabled", &AppSettings::gpuDisabled, false);
+    visit("DeepColorDisabled", &AppSettings::deepColorDisabled, false);
+    visit("ThemePreference", &AppSettings::themePreference, std::string());
+    visit("Vendor4charCode", &AppSettings::vendor4charCode, std::string());
+    visit("AudioPath", &AppSettings::audioPath, std::wstring());
+    visit("MidiPath", &AppSettings::midiPath, std::wstring());
+    visit("ModulePath", &AppSettings::modulePath, std::wstring());
+    visit("AudioOutDevice", &AppSettings::audioOutDevice, std::wstring());
+    visit("SampleRate", &AppSettings::sampleRate, 0.0f);
+    visit("AudioDriverBufferSizeMs", &AppSettings::audioDriverBufferSizeMs, 0);
+    visit("LatencyCompensation", &AppSettings::latencyCompensation, 0);
+    visit("CurrentMidiInDevs", &AppSettings::currentMidiInDevs, std::string());
+    visit("CurrentMidiOutDev", &AppSettings::currentMidiOutDev, std::string());
+    // Widths are left out at 270 instead of 0. A width of 0 is written and comes back as 0.
+    visit("ModuleBrowserWidth", &AppSettings::moduleBrowserWidth, AppSettings::defaultBrowserWidth);
+    visit("PropertiesBrowserWidth", &AppSettings::propertiesBrowserWidth, AppSettings::defaultBrowserWidth);
 }
 } // namespace
 
@@ -121,13 +154,8 @@
 // rate becomes 0, not 44100. Only the two browser widths fall back to their default.
 void ReadAppSettings(AppSettings& settings, const tinyxml2::XMLElement& element)
 {
-    settings.snapEnabled = readBool(element, "SnapEnabled");
-    settings.undoEnabled = readBool(element, "UndoEnabled");
-    settings.loadLastFile = readBool(element, "LoadLastFile");
-    settings.gpuDisabled = readBool(element, "GpuDisabled");
-    settings.deepColorDisabled = readBool(element, "DeepColorDisabled");
-    settings.themePreference = readText(element, "ThemePreference");
-    settings.vendor4charCode = readText(element, "Vendor4charCode");
+    forEachSetting([&](const char* name, auto member, const auto& missing)
+                   { settings.*member = readValue(element, name, missing); });
 
     // Emptied even when the element has no list, so entries from an earlier read never stay
     // behind.
@@ -138,40 +166,19 @@
         for (const auto* entry = recent->FirstChildElement("string"); entry; entry = entry->NextSiblingElement())
             settings.recentFiles.push_back(utf8ToWide(entry->GetText()));
     }
-
-    settings.audioPath = readWString(element, "AudioPath");
-    settings.midiPath = readWString(element, "MidiPath");
-    settings.modulePath = readWString(element, "ModulePath");
-    settings.audioOutDevice = readWString(element, "AudioOutDevice");
-    settings.sampleRate = readFloat(element, "SampleRate");
-    settings.audioDriverBufferSizeMs = readInt(element, "AudioDriverBufferSizeMs", 0);
-    settings.latencyCompensation = readInt(element, "LatencyCompensation", 0);
-    settings.currentMidiInDevs = readText(element, "CurrentMidiInDevs");
-    settings.currentMidiOutDev = readText(element, "CurrentMidiOutDev");
-    settings.moduleBrowserWidth = readInt(element, "ModuleBrowserWidth", AppSettings::defaultBrowserWidth);
-    settings.propertiesBrowserWidth = readInt(element, "PropertiesBrowserWidth", AppSettings::defaultBrowserWidth);
 }
 
 // Only adds to the element and removes nothing. It needs a fresh element: an attribute already
 // there would outlive a value that is left out here because it is false, 0 or empty.
 void WriteAppSettings(const AppSettings& settings, tinyxml2::XMLElement& element)
 {
-    const std::pair<const char*, bool> switches[] = {
-        {"SnapEnabled", settings.snapEnabled},
-        {"UndoEnabled", settings.undoEnabled},
-        {"LoadLastFile", settings.loadLastFile},
-        {"GpuDisabled", settings.gpuDisabled},
-        {"DeepColorDisabled", settings.deepColorDisabled},
-    };
-    for (const auto& [name, value] : switches)
-    {
-        // Switched off is written as no attribute, also for switches whose default in the record
-        // is on: snapEnabled false leaves no key and reads back as false.
-        if (value)
-            element.SetAttribute(name, true);
-    }
-    writeText(element, "ThemePreference", settings.themePreference);
-    writeText(element, "Vendor4charCode", settings.vendor4charCode);
+    forEachSetting(
+        [&](const char* name, auto member, const auto& missing)
+        {
+            // A NaN sample rate differs from 0 and is therefore written.
+            if (settings.*member != missing)
+                writeValue(element, name, settings.*member);
+        });
 
     // tinyxml2 links a node only into the document that created it, so the new elements come from
     // the element's own document.
@@ -183,26 +190,6 @@
         entry->SetText(wideToUtf8(path).c_str());
         recent->InsertEndChild(entry);
     }
-
-    writeWString(element, "AudioPath", settings.audioPath);
-    writeWString(element, "MidiPath", settings.midiPath);
-    writeWString(element, "ModulePath", settings.modulePath);
-    writeWString(element, "AudioOutDevice", settings.audioOutDevice);
-    // NaN differs from 0 and is therefore written.
-    if (settings.sampleRate != 0.0f)
-        element.SetAttribute("SampleRate", settings.sampleRate);
-    if (settings.audioDriverBufferSizeMs != 0)
-        element.SetAttribute("AudioDriverBufferSizeMs", settings.audioDriverBufferSizeMs);
-    if (settings.latencyCompensation != 0)
-        element.SetAttribute("LatencyCompensation", settings.latencyCompensation);
-    writeText(element, "CurrentMidiInDevs", settings.currentMidiInDevs);
-    writeText(element, "CurrentMidiOutDev", settings.currentMidiOutDev);
-    // Widths are left out at 270 instead of 0, matching the fallback readInt gets for them. A
-    // width of 0 is written and comes back as 0.
-    if (settings.moduleBrowserWidth != AppSettings::defaultBrowserWidth)
-        element.SetAttribute("ModuleBrowserWidth", settings.moduleBrowserWidth);
-    if (settings.propertiesBrowserWidth != AppSettings::defaultBrowserWidth)
-        element.SetAttribute("PropertiesBrowserWidth", settings.propertiesBrowserWidth);
 }
 
 bool loadSettingsFile(const wb::platform::Folder& folder, AppSettings& settings, bool* loaded, std::string* problem,
@@ -304,18 +291,23 @@
     return fileCanHold(utf8ToWide(text));
 }
 
+// Switches and numbers always fit. Text takes the plain overloads above.
+template <typename T> bool fileCanHold(const T&)
+{
+    return true;
+}
+
 // A value with a character the file cannot hold (a folder whose name holds a control character)
 // is left out, as a missing key: otherwise no settings file would be written again.
 void leaveOutWhatTheFileCannotHold(AppSettings& settings)
 {
-    // Clearing is enough to leave a value out, since empty strings are not written.
-    for (std::wstring* text : {&settings.audioOutDevice, &settings.audioPath, &settings.midiPath, &settings.modulePath})
-        if (!fileCanHold(*text))
-            text->clear();
-    for (std::string* text : {&settings.themePreference, &settings.currentMidiOutDev, &settings.currentMidiInDevs,
-                              &settings.vendor4charCode})
-        if (!fileCanHold(*text))
-            text->clear();
+    // The value that stands for a missing attribute is not written.
+    forEachSetting(
+        [&](const char*, auto member, const auto& missing)
+        {
+            if (!fileCanHold(settings.*member))
+                settings.*member = missing;
+        });
     // A document whose name the file cannot hold is not remembered, rather than no setting at all.
     auto& recent = settings.recentFiles;
     // remove_if keeps the remaining entries in their order, so the list stays oldest first.
@@ -336,39 +328,20 @@
 }
 } // namespace
 
-// Compares field by field through member pointers. A new field of AppSettings needs its own line
-// here, or a run that changed only that field would find nothing to save. recentFiles is absent
-// because lists are joined, not overwritten.
+// Compares field by field the settings that forEachSetting lists, so not recentFiles.
 bool mergeChangedSettings(const AppSettings& base, const AppSettings& mine, AppSettings& target)
 {
     bool any = false;
-    const auto take = [&](auto member)
-    {
-        // With latencyCompensation 2 in `base` and 3 in `target`, a `mine` of 5 makes the target
-        // 5, but a `mine` of 2 leaves the other run's 3 alone.
-        if (same(mine.*member, base.*member))
-            return;
-        target.*member = mine.*member;
-        any = true;
-    };
-    take(&AppSettings::snapEnabled);
-    take(&AppSettings::undoEnabled);
-    take(&AppSettings::loadLastFile);
-    take(&AppSettings::gpuDisabled);
-    take(&AppSettings::deepColorDisabled);
-    take(&AppSettings::themePreference);
-    take(&AppSettings::currentMidiOutDev);
-    take(&AppSettings::currentMidiInDevs);
-    take(&AppSettings::audioOutDevice);
-    take(&AppSettings::sampleRate);
-    take(&AppSettings::audioDriverBufferSizeMs);
-    take(&AppSettings::latencyCompensation);
-    take(&AppSettings::vendor4charCode);
-    take(&AppSettings::audioPath);
-    take(&AppSettings::midiPath);
-    take(&AppSettings::modulePath);
-    take(&AppSettings::moduleBrowserWidth);
-    take(&AppSettings::propertiesBrowserWidth);
+    forEachSetting(
+        [&](const char*, auto member, const auto&)
+        {
+            // With latencyCompensation 2 in `base` and 3 in `target`, a `mine` of 5 makes the
+            // target 5, but a `mine` of 2 leaves the other run's 3 alone.
+            if (same(mine.*member, base.*member))
+                return;
+            target.*member = mine.*member;
+            any = true;
+        });
     return any;
 }
 
